Some start-up refusals of kavrin-programmer send the operator the wrong way. A value left out makes the next option its value, so `--records --line` is told to give `--line`. An empty FILE, PORT or URL is accepted, and an empty `--job` even opens the main window. `--line --port` asks for a job that `--line` then forbids, and `--records` with `--job` asks for `--line`. A bad store url in sysset.ini is blamed on `--records`. Refuse empty values and our own option names as values, say so in the help, and make these messages name the real cause and a workable remedy.

The parse loop decides whether an option has a value with `hasValue`, which is only `i + 1 < args.size()`. Any following word therefore counts, including another option of this program and an empty string. The option that was swallowed never gets its own turn in the loop, and the checks that run after the loop then judge a command line that the operator did not write.

The clearest example is `--records --line`. Under the present lines `recordsUrl` becomes "--line" and `line` stays false, so the last check prints "--records is for the line view: give --line" to someone who did give it. Under the new lines the word after `--records` is not accepted as a value, so the loop reaches its final `else` and prints "unknown option or missing value: --records", followed by the usage text. That names the option that really lacks something.

Empty values go wrong more quietly. With `--job ""`, as a script with an unset variable would pass it, `jobPath` is assigned an empty string, which is the same state as no `--job` at all. Adding `--port COM3` then gives "--port is for a job: give --job FILE", although `--job` is there. An empty `--records` is a set optional, so `value_or` passes the empty text on instead of the url from the settings file. The operator gets another store setting than the configured one and no word about it. I treat an empty value as a missing one for all three options that take a value.

I considered refusing every value that begins with a dash, which is the shorter rule. It would also refuse a job file with an unusual but legal name such as "--odd.kavjob", which the loop accepts today. Comparing with the four names that this loop itself handles catches the mistake and leaves other names alone. A file that really is called "--line" can still be given as "./--line", and the help says so, because that is the one spelling that stops working.

The value rule goes into a small function, `ValueOf`, which returns a `std::optional<QString>`. The loop then asks one question per word, and the three branches that need a value share the answer. The option names are now needed in two places, the loop and the list of words that cannot be values, so I give them constants. An option spelled differently in those two places would bring the same fault back for that option only. The index moves forward only once a value has been accepted, so the final `else` still prints the option itself and not the word after it.

The checks after the loop have a second fault, which is advice that leads in a circle. For `--line --port COM3` the first check fires, because there are ports and no job, and it says to give `--job FILE`. An operator who does that meets the next check, which says to leave `--job` out. The port check has to stand aside when `line` is set, and the line check has to cover ports as well as a job.

The line check then needs to say what to leave out. With a job alone it keeps the wording it has now, "leave --job out". With ports alone it says "leave --port out", and with both it says "leave --job and --port out", so that one reading of the message is enough to correct the command. I prefer this to a generic "leave the other options out", since `--records` is perfectly good beside `--line`.

`--records` beside `--job` has the same circular shape. Today it answers "give --line", and following that runs into the refusal of `--job`. When a job is named, the only remedy that keeps the job is to drop `--records`, so that is what the message says. Without a job the existing advice to give `--line` is right and stays as it is.

The last wrong cause is in `RunLine`. The url comes from `recordsUrl` when the option was given and otherwise from the settings file, yet a url that cannot be parsed is always reported as "--records: ...". Someone who ran plain `--line` is sent to look for an option that was never typed. The refusal should name the place where the url stands: the option, or the path of the settings file with its section and key. `SettingsFile` offers its path through `Path()`, and the section and key are the same constants that the read uses, so the message cannot drift away from them.

I build that place with one multi-argument `arg` call. Qt substitutes all the values of such a call in one pass, so a "%" in the settings path is harmless. The parser's own explanation still follows unchanged, and the exit status is still 2. Only the prefix differs, and only when the option was not used.

Most of this can be pinned down by running the program with arguments, since these refusals return 2 and write to standard error. I would check `--records --line`, `--job ""` and `--port` followed by `--job`, each expecting the option that lacks its value to be named. For combinations I would check `--line --port COM3`, the same with a job added, and `--job a.kavjob --records sqlite:x`. For the settings case, a portable folder with an unusable url under [records] should produce a message that holds the path of sysset.ini and not "--records".

Correct command lines must behave as they do now. `--job a.kavjob --port COM3 --port COM4` still yields one job path and two ports in the order given, and `--line --records URL` still passes all three checks. A single missing value at the end of the line, such as a bare `--job`, still gets the message it gets today, because `ValueOf` begins with the same bounds test as `hasValue`.

@@ -65,7 +65,30 @@
   --port PORT     a box's serial port for the job (repeat for each box)
   --line          open the line at a glance alone
   --records URL   the store the line view reads (sqlite:PATH or postgresql://...)
+
+FILE, PORT and URL cannot be empty, and a word spelled --job, --port, --line or
+--records is not taken for one of them (give a file of such a name as ./--line).
 )";
+
+// The options read once the application object exists.
+const QString kJobOption = QStringLiteral("--job");
+const QString kPortOption = QStringLiteral("--port");
+const QString kLineOption = QStringLiteral("--line");
+const QString kRecordsOption = QStringLiteral("--records");
+
+// The value given to the option at `at`; nullopt when it is missing. An empty
+// word (a script's unset variable) is no value, and neither is one of the
+// options above: taken as a value, it would go unseen as the option it is, and
+// a later check would blame the wrong one.
+std::optional<QString> ValueOf(const QStringList &args, qsizetype at) {
+  if (at + 1 >= args.size())
+    return std::nullopt;
+  const QString &value = args[at + 1];
+  const QStringList options = {kJobOption, kPortOption, kLineOption, kRecordsOption};
+  if (value.isEmpty() || options.contains(value))
+    return std::nullopt;
+  return value;
+}
 
 // SIGTERM (a PC shutting down, a service manager) and SIGHUP (the session
 // ending) end the message loop as closing the window does, so that what the
@@ -124,7 +147,11 @@
   const std::optional<records::StoreLocation> store = records::ParseStoreUrl(
       recordsUrl.value_or(settings.ReadString(app::kRecordsSection, app::kRecordsKey, QString())), &error);
   if (!store) {
-    std::fprintf(stderr, "kavrin-programmer: --records: %s\n", qPrintable(error));
+    // Where the refused url stands: the option, or the settings file's key.
+    const QString source = recordsUrl ? kRecordsOption
+                                      : QStringLiteral("%1: [%2] %3")
+                                            .arg(settings.Path(), app::kRecordsSection, app::kRecordsKey);
+    std::fprintf(stderr, "kavrin-programmer: %s: %s\n", qPrintable(source), qPrintable(error));
     return 2;
   }
   if (store->kind == records::StoreLocation::Kind::Off) {
@@ -169,30 +196,40 @@
   std::optional<QString> recordsUrl;
   const QStringList args = QCoreApplication::arguments();
   for (qsizetype i = 1; i < args.size(); ++i) {
-    const bool hasValue = i + 1 < args.size();
-    if (args[i] == QStringLiteral("--job") && hasValue) {
-      jobPath = args[++i];
-    } else if (args[i] == QStringLiteral("--port") && hasValue) {
-      ports << args[++i];
-    } else if (args[i] == QStringLiteral("--line")) {
+    const std::optional<QString> value = ValueOf(args, i);
+    if (args[i] == kJobOption && value) {
+      jobPath = *value;
+      ++i;
+    } else if (args[i] == kPortOption && value) {
+      ports << *value;
+      ++i;
+    } else if (args[i] == kLineOption) {
       line = true;
-    } else if (args[i] == QStringLiteral("--records") && hasValue) {
-      recordsUrl = args[++i];
+    } else if (args[i] == kRecordsOption && value) {
+      recordsUrl = *value;
+      ++i;
     } else {
       std::fprintf(stderr, "kavrin-programmer: unknown option or missing value: %s\n%s", qPrintable(args[i]), kUsage);
       return 2;
     }
   }
-  if (!ports.isEmpty() && jobPath.isEmpty()) {
+  // Each remedy named here is one the other checks accept.
+  if (!line && !ports.isEmpty() && jobPath.isEmpty()) {
     std::fprintf(stderr, "kavrin-programmer: --port is for a job: give --job FILE\n");
     return 2;
   }
-  if (line && !jobPath.isEmpty()) {
-    std::fprintf(stderr, "kavrin-programmer: --line opens the line view alone: leave --job out\n");
+  if (line && (!jobPath.isEmpty() || !ports.isEmpty())) {
+    const char *extra = "--job and --port";
+    if (ports.isEmpty())
+      extra = "--job";
+    else if (jobPath.isEmpty())
+      extra = "--port";
+    std::fprintf(stderr, "kavrin-programmer: --line opens the line view alone: leave %s out\n", extra);
     return 2;
   }
   if (recordsUrl && !line) {
-    std::fprintf(stderr, "kavrin-programmer: --records is for the line view: give --line\n");
+    std::fprintf(stderr, "kavrin-programmer: --records is for the line view: %s\n",
+                 jobPath.isEmpty() ? "give --line" : "leave it out with --job");
     return 2;
   }
   OrderlyEnd orderlyEnd;
